When the frame check finds a mismatch, firstFrameDifference names a single pixel, so one stray pixel and a whole stale panel read the same. The message should also tell how many pixels differ in that comparison and the rectangle they lie in. The message is also wrong for the screen's copy: it says that the screen differs from the whole frame, although the copy is compared with the back buffer. It should name what was really compared. The beginning of the back buffer's message should stay as it is, and frameDifferences should keep counting comparisons, not pixels.

The present compare walks the two bitmaps row by row and returns at the first pixel where getpixel disagrees. At that point it increments frameDifferences and, if the counter was zero, writes the message with the frame number, the pixel's place and its two colours. Everything after that pixel stays unread, so the message cannot tell how large the fault is. For a check that guards composing by region, the size and position of the fault are the most useful clue: a small square suggests a glyph, a long strip suggests a panel, and one pixel suggests a clipping error.

The second fault is in the wording. The format string contains the fixed words "differs from the whole frame", and both callers share it. For checkAgainstWholeFrame they are right, because the second bitmap is the one that composeWholeFrame has just filled. For checkScreenCopy they are wrong: there the second bitmap is from, the bitmap that the screen was sent from. A reader of that message would look for a composing error when the likely fault is a region that was never sent.

I separate searching from reporting. A helper, findDifference, returns the number of differing pixels, the first one in row order and the smallest rectangle around them. compare then decides about the counter and the text. ScreenRect already has unite, which returns the other rectangle when its own is empty, so the extent can start as a default ScreenRect and grow by one-pixel rectangles without a special case for the first pixel. The name of the reference becomes a parameter of compare beside what, so each caller says what it compares with.

An obvious alternative is to let every comparison scan to the end. I decide against it because only the first difference since frameDifferences was last zero writes a message. After one fault, a stale area may well differ again in many later frames, and counting its pixels each time would be work that nobody reads. So compare looks at frameDifferences before it searches and asks for the first pixel only when the counter is already above zero. Those later comparisons then cost what they cost today.

Take two differing pixels on the back buffer in frame 41, at (20, 10) and (12, 14), where the first is 000000 and should be 32a0a0. Today the text is "frame 41: the back buffer differs from the whole frame at (20, 10): 000000, not 32a0a0". With the change the same text continues with "; pixels: 2, from (12, 10) to (20, 14)". The example also shows why the first pixel alone need not be the top left corner of the area: the search goes by rows, so a later row can reach further left.

For the screen, suppose that a 6 by 6 square at (310, 200) was not sent. After the frame number, the present message says "the screen differs from the whole frame at (310, 200)" and stops after the colours. The new one says "the screen differs from the back buffer at (310, 200)" and ends with "pixels: 36, from (310, 200) to (315, 205)". ScreenRect excludes its right and bottom edges, so I subtract 1 from x1 and y1 when printing. Both printed corners are then pixels that lie inside the rectangle, in the same form as the first pixel's place.

The message has to fit in firstFrameDifference, which holds 160 characters. With a ten-digit frame number, eight-digit colours, a six-digit pixel count and four-digit x and three-digit y coordinates, the longest back buffer text comes to about 150 characters, which is why the addition is worded so briefly. If a text ever were longer, snprintf would cut its end, and the part that exists today would survive. I write "pixels: 1" rather than a sentence, so that no singular form is needed.

The shortcut for rows that match byte for byte stays. It matters more now, because the first differing comparison reads on to the last row, and matching rows of 32-bit memory bitmaps are still passed over with memcmp. The requirement that b is at least as large as a also stays, and both callers get one of the two bitmaps from checkBitmap with the other as its model. The comment at the top of the file speaks only of the first pixel, so it has to mention the count and the rectangle too.

A test should pin down that a comparison with several differing pixels raises frameDifferences by exactly one, and that a second differing comparison leaves the message alone. It should also use pixels whose first one in row order is not the leftmost, and check the wording for the screen's copy. Any existing test that compares the whole message exactly would need a look, though code that only tests frameDifferences or prints the text is probably unaffected.

@@ -1,7 +1,8 @@
 // The frame check, a test aid (checkComposedFrames): every frame composed
 // where it changed is compared with the same frame composed whole, and what
 // the screen was sent with the back buffer. The first pixel that differs is
-// named in firstFrameDifference.
+// named in firstFrameDifference, with the number of pixels that differ in
+// that comparison and the rectangle they lie in.
 #include <allegro.h>
 
 #include <cstdio>
@@ -19,25 +20,50 @@
 
 namespace {
 
-// Returns at the first differing pixel, so frameDifferences counts comparisons that found one, not
-// pixels. Rows of two 32-bit memory bitmaps that match byte for byte are skipped without reading
-// pixels; b must be at least as large as a.
-void compare(const ComposedFrame& frame, BITMAP* a, BITMAP* b, const char* what) {
+// Where one bitmap differs from another: the number of pixels, the first of them row by row, and
+// the smallest rectangle that holds them.
+struct Difference {
+  long pixels = 0;
+  int firstX = 0, firstY = 0;
+  ScreenRect extent;
+};
+
+// Where a differs from b, which must be at least as large as a; with firstOnly the search ends at
+// the first differing pixel. Rows of two 32-bit memory bitmaps that match byte for byte are skipped
+// without reading pixels.
+Difference findDifference(BITMAP* a, BITMAP* b, bool firstOnly) {
+  Difference d;
   for (int y = 0; y < a->h; ++y) {
     if (is_memory_bitmap(a) && is_memory_bitmap(b) && bitmap_color_depth(a) == 32 && bitmap_color_depth(b) == 32 &&
         std::memcmp(a->line[y], b->line[y], sizeof(uint32_t) * a->w) == 0)
       continue;
-    for (int x = 0; x < a->w; ++x)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) {
-        // Only the first difference since frameDifferences was last zero writes the message; later
-        // ones only count.
-        if (frameDifferences++ == 0)
-          std::snprintf(firstFrameDifference, sizeof firstFrameDifference,
-                        "frame %ld: %s differs from the whole frame at (%d, %d): %06x, not %06x",
-                        frame.composedFrames, what, x, y, (unsigned)getpixel(a, x, y), (unsigned)getpixel(b, x, y));
-        return;
+    for (int x = 0; x < a->w; ++x) {
+      if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
       }
+      d.extent = d.extent.unite(ScreenRect{x, y, x + 1, y + 1});
+      if (firstOnly) return d;
+    }
   }
+  return d;
+}
+
+// Compares a (named what) with b (named reference); frameDifferences counts the comparisons that
+// found a difference, not pixels. Only the first since frameDifferences was last zero is searched
+// to the end and writes the message; later ones only count.
+void compare(const ComposedFrame& frame, BITMAP* a, BITMAP* b, const char* what, const char* reference) {
+  const bool first = frameDifferences == 0;
+  const Difference d = findDifference(a, b, !first);
+  if (d.pixels == 0) return;
+  ++frameDifferences;
+  if (!first) return;
+  std::snprintf(firstFrameDifference, sizeof firstFrameDifference,
+                "frame %ld: %s differs from %s at (%d, %d): %06x, not %06x; pixels: %ld, from (%d, %d) to (%d, %d)",
+                frame.composedFrames, what, reference, d.firstX, d.firstY,
+                (unsigned)getpixel(a, d.firstX, d.firstY), (unsigned)getpixel(b, d.firstX, d.firstY), d.pixels,
+                d.extent.x0, d.extent.y0, d.extent.x1 - 1, d.extent.y1 - 1);
 }
 
 // Keeps b while it matches like in width, height and depth; otherwise replaces it with a new
@@ -62,7 +88,7 @@
                             const FramePoints& points) {
   BITMAP* whole = checkBitmap(frame.checkFrame, target);
   composeWholeFrame(whole, pictures, points);
-  compare(frame, target, whole, "the back buffer");
+  compare(frame, target, whole, "the back buffer", "the whole frame");
 }
 
 void copyForScreenCheck(ComposedFrame& frame, BITMAP* from, const ScreenRect& r) {
@@ -71,7 +97,7 @@
 }
 
 void checkScreenCopy(ComposedFrame& frame, BITMAP* from) {
-  compare(frame, checkBitmap(frame.checkScreen, from), from, "the screen");
+  compare(frame, checkBitmap(frame.checkScreen, from), from, "the screen", "the back buffer");
 }
 
 void releaseFrameCheck(ComposedFrame& frame) {
